The loop voice's tone and glide arithmetic is harder to maintain than it should be. The bypassed filter setting is written out separately when a voice is prepared and when it starts with a negligible tone amount. The filter modes are bare numbers, and the corner calculation sits in the middle of the start sequence. The glide's rise-and-fall formula is also spelled out twice. State the bypass setting and that formula once each, give the modes readable names, and keep the filter design separate from starting a voice. Filter settings and glide rates must stay exactly as they are today.

The tone setting of a MicroLoopVoice is two fields, toneMode and toneCoefficient, and the present code gives them their bypassed values in two places. prepare writes a coefficient of 1.0f and mode 0 after it calls clearGlideAndTone. The first branch of start writes the same pair again when the tone amount is not finite or its magnitude is below 0.015f. Nothing ties the two copies together, so a change to what bypass means has to be made twice.

clearGlideAndTone makes this easier to get wrong, because it covers less than its name suggests. It resets toneState, but it leaves toneMode and toneCoefficient alone. prepare therefore has to finish the job itself, and start depends on both of its branches writing both fields. I want the clear to leave a complete, bypassed tone behind, so that prepare needs no tone code of its own.

The second problem is that start does two jobs. It begins a voice, and it also carries the whole filter design: the bypass threshold, the choice between modes 1 and 2, the exponential corner and the one-pole coefficient. The design depends on the amount and the sample rate alone. I move it into a file-local function, designLoopTone, which takes those two values and returns a small LoopTone with a mode and a coefficient. start then clears the voice, copies the two results and hands over to the core.

A default-constructed LoopTone is the bypassed setting, mode 0 with coefficient 1.0f. The clear assigns it, and designLoopTone returns it for negligible amounts, so both paths draw on one definition. The modes get names through an unscoped enum over std::uint8_t, with the same values 0, 1 and 2. Those values have to stay, because the voice's render step compares toneMode with 0 and 1 directly. I add the cstdint include because the new types spell std::uint8_t themselves.

The glide has a smaller version of the same repetition. glideRateAt turns its position u into a triangle with one conditional expression, and glide shape 4 applies the identical expression to tri. The comment there already says that it folds the triangle once more, so a shared foldToTriangle says in code what that comment says in words. The squared, inverted and smoothstep shapes each appear once, and I leave them where they are.

I considered a private member function for the tone, but that would need a declaration in the class, and the calculation needs nothing from the voice except the sample rate. Free functions in an anonymous namespace keep the work inside this one source file. I also considered having prepare call the design with an amount of 0. That would give the right values, but it would hide a plain reset behind a threshold test. Assigning the default LoopTone in the clear is more direct.

The results have to be identical, not merely close, so I keep the order of operations in every formula. The corner is still 18000.0 times a power of 0.05, or 25.0 times a power of 20.8. I do not rewrite either as an interpolation between end frequencies, since that could change the last bits. The coefficient is still computed in double, cast to float and then clamped between 0.00001f and 1.0f. The function takes the amount as a float; toneAmount is probably a float already, because the present code compares it with float constants and casts its magnitude to double.

Take a tone amount of 1 at a sample rate of 48000. The present lines choose mode 1 and a corner of 900 Hz, which gives a coefficient of about 0.111. The new function takes the same path and returns the same pair. An amount of -2 is limited to a magnitude of 1 before the power, so it gives mode 2 with a corner of 520 Hz and a coefficient of about 0.066 in both versions. An amount of 0.01 gives mode 0 and coefficient 1.0f in both.

For the glide, a tri value of 0.25 under shape 4 gives 0.5, and 0.75 also gives 0.5, before and after. At exactly 0.5 the comparison is false, so the second half of the expression applies and gives 1. The shared function keeps the strict less-than, so that midpoint follows the same branch. This matters because existing tests already compare glideRateAt with exact expected rates.

One ordering detail deserves a check. The clear now sets the tone to bypassed at the beginning of start, and the designed values overwrite it immediately afterwards. Nothing runs between the two steps that reads the tone, and the core's start is still called after the final values are in place. In prepare the clear still follows the core's own prepare, so the voice ends up with the same bypassed tone as before.

A test should pin the tone pair after start for amounts on both sides of the threshold, for both signs, for a magnitude above 1 and for a non-finite amount. A second useful case starts a voice with a strong tone, prepares it again and expects mode 0 with coefficient 1.0f, since that reset now comes from the clear. For the glide, shape 4 over a short odd period covers both uses of the fold.

@@ -8,10 +8,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace marlume::fx
 {
+namespace
+{
+// The values `toneMode` takes; the render step compares against the same numbers.
+enum LoopToneMode : std::uint8_t
+{
+    loopToneBypassed = 0,
+    loopToneLowPass = 1,
+    loopToneHighPass = 2,
+};
+
+// The filter setting of a voice. The default is the bypassed filter.
+struct LoopTone
+{
+    std::uint8_t mode = loopToneBypassed;
+    float coefficient = 1.0f;
+};
+
+// Amounts closer to zero than this bypass the filter altogether.
+constexpr float smallestToneAmount = 0.015f;
+
+// The filter for a tone amount: positive is a low-pass, negative a high-pass, and magnitudes above
+// 1 count as 1.
+LoopTone designLoopTone (float amount, double sampleRate) noexcept
+{
+    if (!std::isfinite (amount) || std::abs (amount) < smallestToneAmount)
+        return {};
+
+    const bool lowPass = amount > 0.0f;
+    const auto a = std::min (static_cast<double> (std::abs (amount)), 1.0);
+    // The corner moves exponentially with the amount: the low-pass falls from 18 kHz to 900 Hz,
+    // the high-pass rises from 25 to 520 Hz.
+    const auto corner = lowPass ? 18000.0 * std::pow (0.05, a) : 25.0 * std::pow (20.8, a);
+    LoopTone tone;
+    tone.mode = lowPass ? loopToneLowPass : loopToneHighPass;
+    tone.coefficient = std::clamp (static_cast<float> (1.0 - std::exp (-2.0 * std::numbers::pi * corner / sampleRate)), 0.00001f, 1.0f);
+    return tone;
+}
+
+// Maps 0..1 to a rise and a fall: 0 at both ends, 1 in the middle.
+float foldToTriangle (float u) noexcept
+{
+    return u < 0.5f ? 2.0f * u : 2.0f * (1.0f - u);
+}
+} // namespace
+
 void MicroLoopVoice::clearGlideAndTone() noexcept
 {
     glideStartRate = glideEndRate = 1.0;
@@ -19,35 +65,23 @@
     glideShape = 0;
     glideEnabled = false;
     toneState = {};
+    const LoopTone bypassed{};
+    toneMode = bypassed.mode;
+    toneCoefficient = bypassed.coefficient;
 }
 
 void MicroLoopVoice::prepare (double rate) noexcept
 {
     ReactiveSampleVoiceCore::prepare (rate);
     clearGlideAndTone();
-    toneCoefficient = 1.0f;
-    toneMode = 0;
 }
 
 bool MicroLoopVoice::start (const MicroGrainScheduledEvent& e, SampleVoiceSourceKind kind) noexcept
 {
     clearGlideAndTone();
-    const auto t = e.toneAmount;
-    // Amounts this close to zero bypass the filter altogether.
-    if (!std::isfinite (t) || std::abs (t) < 0.015f)
-    {
-        toneMode = 0;
-        toneCoefficient = 1.0f;
-    }
-    else
-    {
-        toneMode = t > 0.0f ? 1 : 2;
-        const auto a = std::min (static_cast<double> (std::abs (t)), 1.0);
-        // The corner moves exponentially with the amount: the low-pass falls from 18 kHz to 900
-        // Hz, the high-pass rises from 25 to 520 Hz.
-        const auto corner = t > 0.0f ? 18000.0 * std::pow (0.05, a) : 25.0 * std::pow (20.8, a);
-        toneCoefficient = std::clamp (static_cast<float> (1.0 - std::exp (-2.0 * std::numbers::pi * corner / sampleRate)), 0.00001f, 1.0f);
-    }
+    const auto tone = designLoopTone (e.toneAmount, sampleRate);
+    toneMode = tone.mode;
+    toneCoefficient = tone.coefficient;
     return ReactiveSampleVoiceCore::start (e, kind);
 }
 
@@ -58,7 +92,7 @@
     const auto u = static_cast<float> (rendered % p) / static_cast<float> (p - 1);
     // Goes from the start rate to the end rate and back within one period: with a period of 5,
     // counts 0 to 4 give 0, 0.5, 1, 0.5, 0.
-    const auto tri = u < 0.5f ? 2.0f * u : 2.0f * (1.0f - u);
+    const auto tri = foldToTriangle (u);
     float shaped = tri;
     switch (glideShape)
     {
@@ -73,7 +107,7 @@
             break;
         case 4:
             // Folds the triangle once more, so the end rate is reached twice per period.
-            shaped = tri < 0.5f ? 2.0f * tri : 2.0f * (1.0f - tri);
+            shaped = foldToTriangle (tri);
             break;
         default:
             break;
